The simulator's search fault tests ask /sim/fault which fault is set, but they never load the results page itself. A search fault whose name is reported correctly while its page misbehaves in some other way would therefore pass unnoticed, and tests that rely on that fault would then exercise the wrong situation. Please cover what /s really sends under normal, slow, hang, status, drop, nocounter, download and abort, including a hang set for one keyword that leaves another keyword's page whole. Random mode should also have a few of its recorded picks confirmed on the pages.

The fixture makes its requests through faultOf, which sends a GET to /sim/fault and returns the body, or "(no answer)" when the status is not 200. That body is the name of the fault the simulator believes is in force. It says nothing about what a browser receives from /s for the same keyword.

In the simulator each search fault is a table row that pairs a name with an answer function, and /sim/fault reports the name. If two rows had their functions swapped, the reported names would still be right. With search=status&code=503, faultOf returns "status" whether /s sends 503, 500 or a perfectly good page. The missing check is a request to /s that inspects the answer.

The existing request code cannot simply be pointed at another path. A plain Get yields a response only when the whole answer arrives, so a hanging page and a dropped connection would both come back as a null result. The simulator documents them differently: hang sends the results and then holds the connection, while drop sends nothing. To tell them apart I need the bytes that arrived before the failure. I therefore pass a content receiver to Get and collect the body as it comes in.

The outcome goes into a small struct, PageAnswer, with the status, the collected body and the two headers that matter here, Location and Content-Disposition. Status 0 means that no complete answer came. Under drop the status is 0 and the body is empty; under hang the status is also 0, but the body holds the results without the counter image. The counter is recognised by "/c.gif", the route the simulator documents for it.

I considered leaving faultOf alone and giving the new request its own client setup. That would duplicate the encoding switch and both timeouts, so I prefer one fetch function that takes the path and the keyword, with faultOf built on it. Its result stays the same: the body for status 200, and "(no answer)" for any other status or a failed request, because a failed request leaves the status at 0. The read timeout becomes a parameter that defaults to the present 5 seconds.

For the faults that finish promptly, one test sets each switch and reads the page. Normal must give 200 with the counter and no Content-Disposition, which also makes the missing counter under nocounter meaningful. Status is checked with code=503 and again without a code, where the documented default is 500. Download must carry the counter and a Content-Disposition that begins with "attachment". Abort must be a redirect in the 300 range whose Location is neither empty, nor a path, nor an address beginning with "http". I do not pin the exact app link, because the test only needs to know that it is no web address.

Slow and hang need time, so they get a test of their own. For slow I set ms=400 and require at least 300 ms to pass, because a timed wait can end slightly early on some systems and an exact bound would make the test fragile. A page that ignores the delay should still finish far below 300 ms on the loopback interface. The slow page must end with status 200 and contain the counter. I do not check that its results come before the delay, only that the page is held back and then completed.

For hang I lower the read timeout to 1 second, since waiting the full 5 seconds would prove nothing more. The switch is set with keyword=鲜花, so the same test can load the page for 绿植 and expect 200 with the counter. That shows on the pages themselves that the fault is limited to its keyword, and that one held connection does not stop another page from being served. The held connection should end when the client closes it, or at the latest when the server stops.

Random mode already compares 48 reported names with a recorded list for seed=7 and rate=2. That list starts "normal status normal normal normal drop", so three of its entries can be checked cheaply on the pages: 关键词1 must give 200, 关键词2 an error status, and 关键词6 no complete answer. For the second I ask only for 400 or more, because the recorded list fixes the kind of fault and not its code. I leave the slow and hang picks out of this check, since they would add seconds of waiting to a test that is about which faults are picked.

The existing checks keep their expectations, and the simulator itself needs no change. The additional includes are QElapsedTimer for the delay and the standard string header for the collected body. What still has to be confirmed by a run is that the normal page writes the counter's address with its leading slash; the documented route makes that very probable.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QSet>
 #include <QStringList>
 #include <QUrl>
+
+#include <string>
 
 namespace {
 
@@ -20,6 +23,17 @@
     return names;
 }
 
+// What one request brought.
+struct PageAnswer
+{
+    int status = 0;   // 0: no answer, or one that did not end
+    std::string body; // as far as it came
+    std::string location;
+    std::string disposition;
+
+    bool hasCounter() const { return body.find("/c.gif") != std::string::npos; }
+};
+
 class SimFaultsTest : public ::testing::Test
 {
 protected:
@@ -28,12 +42,30 @@
     // How /sim/fault names the way a keyword's page answers now.
     QString faultOf(const QString &keyword)
     {
+        const PageAnswer answer = fetch("/sim/fault?wd=", keyword);
+        return answer.status == 200 ? QString::fromStdString(answer.body) : QStringLiteral("(no answer)");
+    }
+
+    // `path` ends where the keyword belongs; gives up after `seconds` without data.
+    PageAnswer fetch(const std::string &path, const QString &keyword, int seconds = 5)
+    {
+        PageAnswer answer;
         httplib::Client c("127.0.0.1", m_server.port());
         c.set_url_encode(false);
         c.set_connection_timeout(5);
-        c.set_read_timeout(5);
-        const auto r = c.Get("/sim/fault?wd=" + QUrl::toPercentEncoding(keyword).toStdString());
-        return r && r->status == 200 ? QString::fromStdString(r->body) : QStringLiteral("(no answer)");
+        c.set_read_timeout(seconds);
+        // A receiver keeps what came before a page hangs; r->body would not.
+        const auto r = c.Get(path + QUrl::toPercentEncoding(keyword).toStdString(),
+                             [&answer](const char *data, size_t size) {
+                                 answer.body.append(data, size);
+                                 return true;
+                             });
+        if (r) {
+            answer.status = r->status;
+            answer.location = r->get_header_value("Location");
+            answer.disposition = r->get_header_value("Content-Disposition");
+        }
+        return answer;
     }
 
     SimServer m_server;
@@ -98,6 +130,66 @@
         EXPECT_FALSE(m_server.control(QLatin1String(query))) << query;
 }
 
+// /sim/fault only names the switch; the results page must answer that way too.
+TEST_F(SimFaultsTest, ResultsPageAnswersAsItsFaultSays)
+{
+    const auto pageUnder = [this](const char *query) {
+        EXPECT_TRUE(m_server.control(QLatin1String(query))) << query;
+        return fetch("/s?wd=", QStringLiteral("鲜花"));
+    };
+
+    const PageAnswer normal = pageUnder("search=normal");
+    EXPECT_EQ(normal.status, 200);
+    EXPECT_TRUE(normal.hasCounter());
+    EXPECT_EQ(normal.disposition, "");
+
+    EXPECT_EQ(pageUnder("search=status&code=503").status, 503);
+    EXPECT_EQ(pageUnder("search=status").status, 500);
+
+    const PageAnswer dropped = pageUnder("search=drop");
+    EXPECT_EQ(dropped.status, 0);
+    EXPECT_EQ(dropped.body, "");
+
+    const PageAnswer uncounted = pageUnder("search=nocounter");
+    EXPECT_EQ(uncounted.status, 200);
+    EXPECT_FALSE(uncounted.body.empty());
+    EXPECT_FALSE(uncounted.hasCounter());
+
+    const PageAnswer download = pageUnder("search=download");
+    EXPECT_EQ(download.status, 200);
+    EXPECT_TRUE(download.hasCounter());
+    EXPECT_EQ(download.disposition.rfind("attachment", 0), 0u) << download.disposition;
+
+    const PageAnswer aborted = pageUnder("search=abort");
+    EXPECT_EQ(aborted.status / 100, 3);
+    ASSERT_FALSE(aborted.location.empty());
+    EXPECT_NE(aborted.location.front(), '/');
+    EXPECT_NE(aborted.location.rfind("http", 0), 0u) << aborted.location;
+}
+
+// A slow page ends with its counter, late; a hanging one never gets there,
+// and holds up no other keyword's page.
+TEST_F(SimFaultsTest, SlowAndHangingPagesHoldTheCounterBack)
+{
+    ASSERT_TRUE(m_server.control(QStringLiteral("search=slow&ms=400")));
+    QElapsedTimer timer;
+    timer.start();
+    const PageAnswer slow = fetch("/s?wd=", QStringLiteral("鲜花"));
+    EXPECT_GE(timer.elapsed(), 300); // timed waits may end a little early
+    EXPECT_EQ(slow.status, 200);
+    EXPECT_TRUE(slow.hasCounter());
+
+    ASSERT_TRUE(m_server.control(QStringLiteral("search=normal")));
+    ASSERT_TRUE(m_server.control(QStringLiteral("search=hang&keyword=鲜花")));
+    const PageAnswer hanging = fetch("/s?wd=", QStringLiteral("鲜花"), 1);
+    EXPECT_EQ(hanging.status, 0);
+    EXPECT_FALSE(hanging.body.empty());
+    EXPECT_FALSE(hanging.hasCounter());
+    const PageAnswer other = fetch("/s?wd=", QStringLiteral("绿植"));
+    EXPECT_EQ(other.status, 200);
+    EXPECT_TRUE(other.hasCounter());
+}
+
 // search=random picks the same keywords, the same ways, as the recorded soak
 // runs did: a new row, or rows in another order, would change them.
 TEST_F(SimFaultsTest, RandomModePicksAsRecorded)
@@ -118,4 +210,9 @@
     for (int i = 1; i <= 48; ++i)
         seen << faultOf(QStringLiteral("关键词") + QString::number(i));
     EXPECT_EQ(seen.join(QLatin1Char(' ')), recorded);
-}
+
+    // The pages follow the picks: normal, status and drop.
+    EXPECT_EQ(fetch("/s?wd=", QStringLiteral("关键词1")).status, 200);
+    EXPECT_GE(fetch("/s?wd=", QStringLiteral("关键词2")).status, 400);
+    EXPECT_EQ(fetch("/s?wd=", QStringLiteral("关键词6")).status, 0);
+}
